File > Save writes the document over the user's file even when another program has changed that file since Kova opened or last saved it, so the other program's work is lost without a word. Save should notice that the file's contents are different and ask before replacing them, with No as the default. After No, Save stops before any window is closed and the file stays as the other program left it. An unchanged file, or one that is missing or unreadable, is handled without the question, as today. Save As keeps its own questions.

In `fncMdiFileManage`, index 2 is Save. When `gFilePath` is empty it goes to `saveAs()`. Otherwise it runs `fncMdiWindowCloseAll()` and then returns `fncMdiSaveFile(gFilePath)`. Between the test for an empty path and the write, nothing looks at what the file on disk holds now. The user's file is read only by Open and by a save under a new file name, and written only by Save, with all the work in between done in a working copy. The file can therefore sit untouched by Kova for hours while a colleague or a script rewrites it.

The cause is that the program keeps no record of the file it started from. At the end of a successful open or save, the code sets the caption, `gFilePath` and `gSaved`. Those say which file the document belongs to and whether there are unsaved edits, but not what the file contained. I need that one extra fact, recorded at both of those points, because after a save the reference has to become what was just written.

I keep the bytes themselves together with the path. A modification time would be smaller, but it raises a false alarm when a file is merely touched or rewritten with the same contents, and it can miss a quick change on a file system with coarse timestamps. A digest would avoid holding the contents, but input documents are probably small, and `fncMdiOpenFile` already has the checked bytes in hand, which a `QByteArray` shares without a deep copy. Comparing the bytes gives an exact answer to the question that matters, which is whether the replacement would destroy something the program has not seen.

The question belongs in the Save command and not in `fncMdiSaveFile`. Save As reaches that function too, and its dialog already asks about an existing file, so a check there would ask twice. Other code also calls `fncMdiSaveFile` directly, and it should keep getting a plain write. Within Save, the question comes before `fncMdiWindowCloseAll()`, so that an answer of No leaves the input sheets open. The command then returns false, which its declaration already describes as the result of a question answered No.

After a save I take the reference from `newCopy`, the working copy that holds the same contents as the file just written. Reading the user's file again would risk taking in another program's write made a moment later, and that write would then pass as known. If the working copy cannot be read at that point, the record holds no bytes and the next Save asks nothing, because a successful save should not turn into a failure over a missing reference.

Suppose `/tmp/beam.inp` is opened, another program rewrites it with different contents, and the user chooses Save. Today the windows close and the working copy replaces the other program's version. With the change, a box first says that `/tmp/beam.inp` has been changed by another program and asks whether to replace it. No returns false with the file and the windows as they were, and Yes carries on with the present sequence. If the other program wrote identical bytes, the comparison finds no difference and Save goes straight through.

A file that has been deleted or cannot be read gives no bytes to compare, so Save proceeds as it does now and any write failure is reported there. The stored path must equal the path being saved, so a record left over from an earlier document cannot trigger a question about another one. After No the record stays as it was, so the next Save asks again, which is right because the conflict still exists. A file that changes while the box is open is not caught, and I accept that small window.

A test should open a document, rewrite its file and call `fncMdiFileManage(2)` with No, expecting false and the foreign contents intact. The same steps with Yes should return true, and a second Save straight afterwards should ask nothing, which pins down the record made after saving. Two more cases are worth having: an unchanged file gives no question, and neither does a deleted one. I still have to check that no existing test rewrites an opened file and then expects a silent Save.

@@ -70,6 +70,39 @@
     openAndRunChosenFiles(chosen.paths);
 }
 
+// The document's own file as the program last read or wrote it, so that Save can tell
+// whether another program has changed it since. Without bytes the contents are not known
+// and Save asks nothing.
+struct KnownFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+KnownFile gKnownFile;
+
+void rememberFile(const QString& path, const std::optional<QByteArray>& bytes) {
+    gKnownFile.path = path;
+    gKnownFile.bytes = bytes;
+}
+
+// True when the file holds other bytes than the program last read from it or wrote to it.
+// A file that is gone or cannot be read has nothing to lose that could be compared: the
+// save itself then succeeds or says why not.
+bool changedByAnotherProgram(const QString& path) {
+    if (!gKnownFile.bytes || gKnownFile.path != path) return false;
+    QString why;
+    const std::optional<QByteArray> now = platform::readWholeFile(path, &why);
+    return now && *now != *gKnownFile.bytes;
+}
+
+// The question before Save replaces a file changed meanwhile (Yes/No, No as default).
+// True when the file is as the program knows it or the user answered Yes.
+bool mayReplaceFile(const QString& path) {
+    if (!changedByAnotherProgram(path)) return true;
+    return messageBox(path + QStringLiteral(" has been changed by another program.\n"
+                                            "Do you want to replace it?"),
+                      Buttons::YesNo, Icon::Question, 1) == Answer::Yes;
+}
+
 bool saveAs() {
     const platform::FileDialogResult chosen = platform::chooseSaveFile(saveDialogRequest());
     if (chosen.cancelled || chosen.paths.isEmpty()) return false;
@@ -123,6 +156,7 @@
     }
     util::fncControlRecentPathAdd(frame().recentPathMenu(), path);
     frame().setCaption(documentCaption(path, 128));
+    rememberFile(path, bytes);
     gFilePath = path;
     gSaved = true;
     return true;
@@ -153,6 +187,9 @@
     }
     util::fncControlRecentPathAdd(frame().recentPathMenu(), path);
     frame().setCaption(documentCaption(path, 40));
+    // From the working copy, which holds what was written: the user's file may already
+    // have been changed again.
+    rememberFile(path, platform::readWholeFile(newCopy, &error));
     gFilePath = path;
     gSaved = true;
     return true;
@@ -186,6 +223,8 @@
         return true;
     case 2:
         if (gFilePath.isEmpty()) return saveAs();
+        // Asked before Close All: after No the windows stay open.
+        if (!mayReplaceFile(gFilePath)) return false;
         if (!fncMdiWindowCloseAll()) return false;
         return fncMdiSaveFile(gFilePath);
     case 3:
